A stream with two channels sounds wrong when the value that picks its files leaves the range of those files. A train above its maximum speed gets quieter instead of holding its loudest mix, and the tunnel echoes repeat the same mix. A train parameter can also hold a value that is not finite, or one far too large for a file number or a playback rate, and the result is then undefined or a meaningless rate. Such values should give the nearest sensible file, mix and rate, and a parameter that is not finite should read as 0. Ordinary values must sound as they do today.

The cross-fade in TwoChannels rests on w, the weight of the even file, computed as 1 - |x|, where x is the distance of S from that file in steps. This is sound only while x stays between -1 and 1. The file numbers are limited by ClampFile, but S is not, so once S passes the last file x keeps growing and w turns negative. The volume line then squares a share that lies outside 0 to 1, and squaring hides the wrong sign.

Take five files, a step of 20 and an amplitude of 1. At S = 100 the even and odd expressions give 6 and 5, both limited to 4. Then x is 1 and w is 0, so the even side gets -2000 and the odd side gets 0, which is full volume. At S = 120 the files are the same, but x is 2 and w is -1. The even side now gets -8000 and the odd side -2000, so the whole stream drops away just as the value rises. With w held at 0 or above, S = 120 gives -2000 and 0 again, the same mix as S = 100.

The low end has the same fault. With S = -30 the even file is 0 and the odd file is 1, x is -1.5 and w is -0.5, which gives -4500 and -500. After the change it gives -2000 and 0. The cleaner-looking alternative is to limit S itself to 0 to 100, but I decide against it. A slightly negative S such as -10 gives w = 0.5 today, which is a valid mix, and limiting S would change it. It would also freeze the offset that drives the pitch. Limiting w touches only the values that are wrong.

The second weakness is in ClampFile. It converts the truncated float to int first and limits it afterwards, and converting a float that does not fit an int is undefined in C++. A value of 5e9 with five files may therefore give any file number. If the float is limited to 0 to count - 1 before the conversion, the answer is 4. Ordinary input is unaffected, because truncating after the limit gives the same file: 5.7 still gives 4, -3 still gives 0, and 3.9 gives 3 either way. The requirement of a count of at least 1 remains, since std::clamp still needs ordered bounds.

A NaN would slip through any std::clamp, because each comparison with it is false. The natural place to stop it is Param, which already answers 0 for an index outside the array so that callers need no check of their own. Extending that answer to values that are not finite keeps the rule in one place. Infinity belongs there too, since it says no more about a percentage than NaN does. SetParam can stay as it is: the guard belongs on the read, because other code probably writes the array directly.

The playback rate has the same conversion problem, plus one of its own. The present expression turns a frequency of -8 with an offset of 1 into 11000 - 12000 = -1000 hertz, which is not a rate at all. A result that truncates to 0 is misleading in another way, because SetSoundFrequency takes 0 to mean the file's own rate. I want the result held between 100 and 100000 hertz. That leaves ordinary rates alone: frequency 1 with offset 0.5 still gives 12125. I use std::fmax and std::fmin here, because an extreme offset can become infinite, and multiplying it by a frequency of 0 gives NaN. std::fmax then returns the lower limit instead.

The formula for the rate stays the same, so results inside the limits keep their exact values. The weight of stream 0 is also what the tunnel echoes repeat, so their volumes should settle in the same way beyond the range. That needs no separate handling, because the weight is corrected where it is computed.

Tests should pin the volumes at S = 120 as equal to those at S = 100, and the volumes at S = -30. They should also check that a NaN parameter behaves like 0, that a very large one selects the last file, and that a strongly negative frequency asks the device for 100 hertz. A few values inside the range should be checked next to these, such as S = 30 with its even weight of 0.5, to show that the normal cross-fade has not moved.

@@ -36,11 +36,14 @@
 constexpr float LoadVolume = -1000.0f;
 
 // An index outside the array, negative ones included, reads as 0, so a parameter number taken from
-// the stock's file needs no check by the caller.
+// the stock's file needs no check by the caller. A value that is not finite reads as 0 too, since
+// no file, mix or rate can be worked out from it.
 float Param(const TrainSoundInputs& in, int n)
 {
-    return n >= 0 && static_cast<std::size_t>(n) < in.params.size() ? in.params[static_cast<std::size_t>(n)]
-                                                                    : 0.0f;
+    if (n < 0 || static_cast<std::size_t>(n) >= in.params.size())
+        return 0.0f;
+    const float value = in.params[static_cast<std::size_t>(n)];
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // Writes outside the array are dropped, matching the 0 that Param reads there.
@@ -100,7 +103,23 @@
 {
     // Needs a count of at least 1, since std::clamp is undefined when the upper bound is below the
     // lower; callers test for an empty count first. With 5 files, 5.7 gives 4 and -3 gives 0.
-    return std::clamp(static_cast<int>(std::trunc(value)), 0, count - 1);
+    // The limits are applied to the float, because converting one that does not fit an int is
+    // undefined.
+    return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(count - 1)));
+}
+
+// Limits in hertz for a rate worked out from a stream's frequency. The lower one keeps clear of 0,
+// which the device takes as the file's own rate.
+constexpr float LowestRate = 100.0f;
+constexpr float HighestRate = 100000.0f;
+
+// The rate of a file that lies `offset` steps below the stream's selector.
+int PlayRate(float frequency, float offset)
+{
+    const float rate = 11000.0f + 1500.0f * frequency * (offset + 1.0f) / 2.0f;
+    // An infinite offset times a frequency of 0 is NaN; std::fmax answers LowestRate for it, where
+    // std::clamp would let it through to the conversion.
+    return static_cast<int>(std::fmin(std::fmax(rate, LowestRate), HighestRate));
 }
 
 } // namespace
@@ -499,7 +518,9 @@
         even = ClampFile(2.0f * std::trunc((S + step) / (2.0f * step)), s.count);
         odd = ClampFile(2.0f * std::trunc(S / (2.0f * step)) + 1.0f, s.count);
         x = (S - static_cast<float>(even) * step) / step;
-        w = 1.0f - std::fabs(x);
+        // S may lie more than a step outside the files, for instance above the maximum speed. The
+        // even file then has no part in the mix; a negative weight would turn both sides down.
+        w = std::clamp(1.0f - std::fabs(x), 0.0f, 1.0f);
     }
     if (index == 0)
     {
@@ -533,7 +554,8 @@
         {
             // w is the even file's weight, so the share is what a side lacks of full weight. With
             // amplitude 1, w = 0.5 gives both sides -2000 * 0.25 = -500; w = 1 gives the even side
-            // 0, full volume, and the odd side -2000.
+            // 0, full volume, and the odd side -2000. As w stays within 0 to 1, so does the share,
+            // and -2000 times the amplitude is the most a side is turned down.
             const float share = side == 0 ? 1.0f - w : w;
             device.SetSoundVolume(slots_[c], -2000.0f * s.amplitude * share * share);
         }
@@ -545,7 +567,7 @@
             // frequency 1, the even file has offset -0.5 and gets 11375, the odd one 0.5 and
             // 12125.
             const float offset = side == 0 ? x : (S - static_cast<float>(odd) * step) / step;
-            hertz = static_cast<int>(11000.0f + 1500.0f * s.frequency * (offset + 1.0f) / 2.0f);
+            hertz = PlayRate(s.frequency, offset);
         }
         device.SetSoundFrequency(slots_[c], hertz);
     }
